Giving --output the same path as the chart file is accepted today, whether that file is the one --file reads or the one --append adds the chart to. The listing or picture then lands on the user's saved charts, which probably destroys them. Such a combination should be refused with a message that gives the path and says which option it clashes with. Spellings that differ only in parts like "./" should count as the same path. Reading charts from standard input with "-" must stay allowed, and combinations refused today should keep their present messages.

When a chart file is given, check_combination ends at `if (!options.chart_file.empty()) return true;`. When the chart comes from the options, it ends at the `return true` after the --fold rule. Neither ending compares options.output with a chart file. A run with --file charts.txt and --output charts.txt therefore passes, and so does an otherwise valid chart with --append charts.txt and --output charts.txt. The caller in parse_options turns a true result into parse_ok, so nothing in this check stops the run from going ahead.

I treat this as a conflict between options, not as a mistake the user is free to make. One path cannot hold both the saved charts and a listing or picture made from them. The code that opens the output is elsewhere and I still have to check it, but it probably replaces the file's contents. For --append, the outcome probably depends on whether the chart is appended before or after the output is written, and neither order gives the user both results.

The new helper output_names_chart_file follows the convention of zone_and_offset_given: it returns true when it refuses and sets error only then. It returns false at once when options.output is empty, because that means standard output and no file is at risk. Otherwise it compares the output path first with options.chart_file and then with options.append. Each clash has its own message, which includes the path as typed after --output and names the other option, so the user can see what to change.

A plain string comparison would miss ./charts.txt against charts.txt, which is an easy slip with shell completion. I compare the two paths after std::filesystem::path::lexically_normal instead, in a small function same_path. The alternative is std::filesystem::equivalent, which also sees through links and absolute paths. However, it reads the disk, and it cannot match an --append file that does not exist yet. check_combination receives output_is_terminal as a parameter, which suggests that its answer is meant to depend on its arguments alone, and I want to keep it that way.

The textual comparison has limits that I accept. A relative and an absolute spelling of one file still pass, as does a symbolic link with another name. In the other direction, a path that goes through a linked directory and back with ".." can normalise to a name that is really a different file, and it would then be refused wrongly. That is rare, and the remedy is to type the output path another way. A chart_file of "-" is standard input, so it is left out of the comparison even if --output is also "-".

The position matters because the order of the checks decides which message a user gets. I put the call at the two successful endings, not next to the other --file rules. A command line that is already refused, for example for a --scale that the format cannot take or for a --fold without a zone, keeps its present message. Only combinations that would have passed can meet the new refusal. The comment at the top of the file says that the date and time rules come last, so it has to mention the new final check.

With output "./charts.txt" and chart_file "charts.txt", and no other fault, the present code returns true and leaves error alone. The new code normalises both to charts.txt, returns false and sets error to "--output ./charts.txt is the chart file --file reads: give another file". With output "chart.svg" and append "charts.txt", the normalised paths differ, so a valid chart still passes.

Tests should pin both refusals with their full messages, one pair of different spellings, and the passing cases: different paths, an empty output, and --file - with an output file. One more test should combine the --append clash with a missing --time and expect "missing --time", which fixes the new check's place at the end of the order.

@@ -3,12 +3,14 @@
  * refusal names the first conflict met. Help and version pass at once, and --find must stand
  * alone. Options that only words can answer are then tested against picture formats. The transits
  * and day-listing routes each run their own checks and return; otherwise the report, file, binary,
- * scale and finally date and time rules follow. Each helper sets error on its first fault, and the
- * given vector is read in step with PrintOptionTable, one entry per row.
+ * scale and date and time rules follow, and finally the output must not name a chart file that the
+ * run reads or appends to. Each helper sets error on its first fault, and the given vector is read
+ * in step with PrintOptionTable, one entry per row.
  */
 #include "cli/option_checks.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -147,6 +149,34 @@
     return false;
   }
   return true;
+}
+
+// Whether two paths are spellings of one: "./charts.txt" is "charts.txt". The
+// text alone decides, the disk is not read: links are not followed, and a
+// relative path never equals an absolute one.
+bool same_path(const std::string& one, const std::string& other) {
+  return std::filesystem::path(one).lexically_normal() ==
+         std::filesystem::path(other).lexically_normal();
+}
+
+// The output goes to a file of its own, never over the charts that --file
+// reads or --append adds to.
+bool output_names_chart_file(const PrintOptions& options, std::string& error) {
+  // Only a refusal sets error; standard output can overwrite no chart file.
+  if (options.output.empty()) return false;
+  // A chart file of "-" is standard input, not a file of that name.
+  const bool reads_file = !options.chart_file.empty() && options.chart_file != "-";
+  if (reads_file && same_path(options.output, options.chart_file)) {
+    error = "--output " + options.output +
+            " is the chart file --file reads: give another file";
+    return true;
+  }
+  if (!options.append.empty() && same_path(options.output, options.append)) {
+    error = "--output " + options.output +
+            " is the chart file --append adds to: give another file";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,7 +257,7 @@
     return false;
   }
   // Charts from a file skip the date, time, zone and fold checks below.
-  if (!options.chart_file.empty()) return true;
+  if (!options.chart_file.empty()) return !output_names_chart_file(options, error);
   if (options.line >= 0) {
     error = "--line needs --file";
     return false;
@@ -243,5 +273,6 @@
     error = "--fold needs --zone or --city";
     return false;
   }
-  return true;
-}
+  // Last, so that every other fault is named before this one.
+  return !output_names_chart_file(options, error);
+}
